The triple-DES CBC tests say too little about chaining and padding. The padding test tries one length, 20 bytes, and takes its reference from the same function it checks. Its guard has eight bytes, but only the first is looked at. Nothing in the tests covers encrypting a buffer onto itself, which the header allows, and openssl never judges a partial last block. The two-key vector's comment also promises a step-by-step check that is not made. Please cover these cases, with lengths from 1 to 24 bytes, so that a failure points at the faulty layer.

The CBC padding test encrypts 20 bytes into a buffer of 24 + 8 bytes, then encrypts the same data padded to 24 bytes and compares the two results. Both sides of that comparison come from `TdesCbcEncrypt`. It therefore proves that a partial block behaves like a zero-padded one, but not that either result is correct CBC. A chaining mistake that affects both calls equally passes this test.

The openssl comparison does supply an outside opinion, and it takes the MAC from offset 40, which is the last block of 48 bytes. That is a whole number of blocks, so the tool never judges an input whose last block is partial. Padding is thus checked only against the function itself, and the outside check only sees data that needs no padding. I want the two to meet.

The guard is weaker than its comment says. The comment states that the 8 extra bytes must keep 0xEE, while the expectation reads only `out[24]`. Suppose the function wrote a stray zero at `out[27]`. The present check sees 0xEE at index 24 and passes. Comparing all eight bytes as hex gives `EEEEEE00EEEEEEEE` against `EEEEEEEEEEEEEEEE`, so the test fails and the printed text shows where the stray byte landed.

The two-key vector has a similar mismatch between words and code. Its comment says that E(K1, D(K2, E(K1, x))) is checked step by step, yet the test makes one `TdesEncrypt` call and compares the result with a constant. I keep the constant and add the three steps through `DesEncrypt` and `DesDecrypt`, using the same keys and plaintext. If the vector fails, the second expectation tells whether `TdesEncrypt` still agrees with the single-DES functions.

For CBC I need a reference that does not go through `TdesCbcEncrypt`. The natural one is the definition of the mode: XOR the block with the previous ciphertext block, or with the IV for the first block, then encrypt it. `CbcByBlocks` does this with one `TdesEncrypt` call per block. It takes the IV by value and uses that copy as the running chain block, so the caller's IV is untouched.

I could instead record fixed ciphertexts for many lengths. That would add a table of constants that nobody can check by reading, and a wrong one would be hard to tell from a wrong function. Relying on openssl alone is the other option, but a mismatch there says only that the final bytes differ. The block-by-block reference rests on a function that has its own vector test, so it fits the way the opening comment describes the tests building on each other.

The reference accepts whole blocks only, so padding is a separate small step in `ZeroPadded`. It rounds the size up with `(bytes.size() + 7) / 8 * 8`, which turns 20 into 24, 1 into 8, and leaves 24 at 24. The existing padding test can use it too, in place of its own copy and resize. The padded data there is still 24 bytes, so its comparison keeps its meaning.

The length sweep runs from 1 to 24 bytes. That covers every possible size of the last block in the first, second and third positions, including the exact multiples 8, 16 and 24. I leave out length zero on purpose: the header does not say what the MAC of no data is, and a test should not settle that by accident. `SCOPED_TRACE(count)` names the length when an expectation fails.

The data in the sweep is 0x31 plus seven times the index. For 24 bytes the largest value is 210, so no byte wraps, none is zero, and all of them differ. This matters because a function that dropped the last data byte and treated it as padding would give the right answer on data that ends in zero. Distinct bytes also mean that a repeated or skipped block changes the result. The IV is a fixed non-zero value, so ignoring it is noticed as well.

For count 17, for example, the reference pads to 24 bytes and yields three ciphertext blocks. The test expects the first 24 output bytes to match them, the next eight to stay 0xEE, and the MAC to equal bytes 16 to 23 of the reference. None of that is asked today for 17 bytes. The MAC offset follows from `expected.size() - 8`, so it moves with the length: it is 0 for a count of 8 and 8 for a count of 9.

The header promises that every output may be its input. For CBC this promise is easy to break, because an implementation that reads the previous block from the wrong buffer, or clears the output first, works only with separate buffers. I test it with 24 bytes, which are whole blocks, and with 20 bytes, which are not. The expected value comes from the block-by-block reference, computed from a separate copy of the data.

In the 20-byte case the buffer needs room for 24 bytes, and I fill the last four with 0xEE before the call. These bytes lie beyond `count`, so they are not data. A function that encrypts the whole third block as it finds it would use 0xEE where the contract requires zeros, and the hex comparison would show a wrong third block. If the room held zeros, that mistake would go unnoticed.

For openssl I add a separate test rather than shorten the data in the existing one, so the 48-byte rounds stay as they are. The counts go from 41 to 47, which leaves 1 to 7 bytes in the sixth block. With `-nopad` the tool needs whole blocks, so it receives `ZeroPadded(data)`, while our functions receive the unpadded data and its real length. Every output is 48 bytes, so the MAC is again found at offset 40.

All of these expectations follow from the header: zero padding, output rounded up to a multiple of 8, a MAC equal to the last CBC block, and outputs that may be inputs. They should therefore hold for the present functions, although running them is still the proof. The opening comment gives equal key halves as its example of an identity, and I extend it with the CBC one, since that is now what most of the new checks rest on.

@@ -2,8 +2,8 @@
  * Checks single DES, two-key triple DES, and its CBC and MAC forms in two ways: against fixed
  * vectors, and against the openssl command-line tool on pseudo-random data. The vectors establish
  * the block cipher first; the triple-DES and CBC tests then build on it through identities, such
- * as equal key halves reducing to single DES. Values are compared as hex text, so a failure prints
- * readable blocks.
+ * as equal key halves reducing to single DES and CBC reducing to one triple-DES call per block.
+ * Values are compared as hex text, so a failure prints readable blocks.
  */
 #include "terminal/des.h"
 
@@ -32,6 +32,27 @@
     {"7CA110454A1A6E57", "01A1D6D039776742", "690F5B0D9A26939B"},
 };
 
+// The bytes with zeros added up to a multiple of 8, the padding that the CBC functions promise.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> bytes) {
+    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+    return bytes;
+}
+
+// CBC worked out from TdesEncrypt alone, as a reference for the CBC functions. The chain block
+// starts as the IV and then holds the latest ciphertext block. The data must be whole blocks.
+std::vector<uint8_t> CbcByBlocks(std::vector<uint8_t> chain, const std::vector<uint8_t>& data,
+                                 const std::vector<uint8_t>& k1, const std::vector<uint8_t>& k2) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < data.size(); i += 8) {
+        for (size_t j = 0; j < 8; ++j) {
+            chain[j] ^= data[i + j];
+        }
+        TdesEncrypt(chain.data(), k1.data(), k2.data(), chain.data());
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
 TEST(Des, KnownAnswersBothWays) {
     for (const KnownAnswer& v : kDesVectors) {
         SCOPED_TRACE(v.key);
@@ -72,7 +93,7 @@
 }
 
 TEST(TripleDes, KnownAnswer) {
-    // Two-key EDE: E(K1, D(K2, E(K1, x))) checked step by step with the single-DES vectors.
+    // Two-key EDE: E(K1, D(K2, E(K1, x))), against a fixed vector and then step by step.
     const auto k1 = BytesOfHex("0123456789ABCDEF");
     // The halves differ here, so swapping K1 and K2 would be noticed, unlike in the test with
     // equal halves.
@@ -81,6 +102,12 @@
     uint8_t out[8];
     TdesEncrypt(plain.data(), k1.data(), k2.data(), out);
     EXPECT_EQ(HexOf(out, 8), "7F1D0A77826B8AFF");
+
+    uint8_t steps[8];
+    DesEncrypt(plain.data(), k1.data(), steps);
+    DesDecrypt(steps, k2.data(), steps);
+    DesEncrypt(steps, k1.data(), steps);
+    EXPECT_EQ(HexOf(out, 8), HexOf(steps, 8));
 }
 
 TEST(TripleDesCbc, OutputIsRoundedUpToWholeBlocksWithZeroPadding) {
@@ -91,9 +118,8 @@
     // 20 bytes round up to 24; the 8 extra bytes are a guard that must keep 0xEE.
     std::vector<uint8_t> out(24 + 8, 0xEE);
     TdesCbcEncrypt(iv, data.data(), data.size(), k1.data(), k2.data(), out.data());
-    EXPECT_EQ(out[24], 0xEE);  // nothing written beyond 24 bytes
-    auto padded = data;
-    padded.resize(24, 0);
+    EXPECT_EQ(HexOf(out.data() + 24, 8), "EEEEEEEEEEEEEEEE");  // nothing written beyond 24 bytes
+    const auto padded = ZeroPadded(data);
     std::vector<uint8_t> expected(24);
     TdesCbcEncrypt(iv, padded.data(), 24, k1.data(), k2.data(), expected.data());
     EXPECT_EQ(HexOf(out.data(), 24), HexOf(expected));
@@ -102,6 +128,47 @@
     TdesCbcMac(iv, data.data(), data.size(), k1.data(), k2.data(), mac);
     // The MAC is the last ciphertext block of the same CBC run, at offset 24 - 8 = 16.
     EXPECT_EQ(HexOf(mac, 8), HexOf(expected.data() + 16, 8));
+}
+
+TEST(TripleDesCbc, LengthsUpToThreeBlocksMatchChainingByHand) {
+    const auto k1 = BytesOfHex("0123456789ABCDEF");
+    const auto k2 = BytesOfHex("FEDCBA9876543210");
+    const auto iv = BytesOfHex("1122334455667788");
+    for (size_t count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        // Distinct, non-zero bytes, so a lost byte cannot pass for padding.
+        std::vector<uint8_t> data(count);
+        for (size_t i = 0; i < count; ++i) {
+            data[i] = static_cast<uint8_t>(0x31 + i * 7);
+        }
+        const auto expected = CbcByBlocks(iv, ZeroPadded(data), k1, k2);
+        // Again 8 guard bytes follow the room for the output.
+        std::vector<uint8_t> out(expected.size() + 8, 0xEE);
+        TdesCbcEncrypt(iv.data(), data.data(), count, k1.data(), k2.data(), out.data());
+        EXPECT_EQ(HexOf(out.data(), expected.size()), HexOf(expected));
+        EXPECT_EQ(HexOf(out.data() + expected.size(), 8), "EEEEEEEEEEEEEEEE");
+
+        uint8_t mac[8];
+        TdesCbcMac(iv.data(), data.data(), count, k1.data(), k2.data(), mac);
+        EXPECT_EQ(HexOf(mac, 8), HexOf(expected.data() + expected.size() - 8, 8));
+    }
+}
+
+TEST(TripleDesCbc, EncryptsInPlace) {
+    const auto k1 = BytesOfHex("0123456789ABCDEF");
+    const auto k2 = BytesOfHex("FEDCBA9876543210");
+    const auto iv = BytesOfHex("1122334455667788");
+    // 20 bytes end in a partial block, 24 do not.
+    for (size_t count : {size_t{20}, size_t{24}}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> data(count, 0xA5);
+        const auto expected = CbcByBlocks(iv, ZeroPadded(data), k1, k2);
+        // Room after the data holds stale bytes, which must not be used as padding.
+        auto buffer = data;
+        buffer.resize(expected.size(), 0xEE);
+        TdesCbcEncrypt(iv.data(), buffer.data(), count, k1.data(), k2.data(), buffer.data());
+        EXPECT_EQ(HexOf(buffer), HexOf(expected));
+    }
 }
 
 class OpensslCrossCheck : public ::testing::Test {
@@ -157,4 +224,24 @@
     }
 }
 
+TEST_F(OpensslCrossCheck, TripleDesCbcAndMacOfPartialBlocks) {
+    // The sixth block holds 1 to 7 bytes. With -nopad the tool needs whole blocks, so it gets the
+    // padded data, while our functions get the real length and have to pad by themselves.
+    for (size_t count = 41; count < 48; ++count) {
+        SCOPED_TRACE(count);
+        const auto key = Random(16);
+        const auto iv = Random(8);
+        const auto data = Random(count);
+        const auto expected = OpensslEnc(
+            {"-des-ede-cbc", "-nopad", "-K", HexOf(key), "-iv", HexOf(iv)}, ZeroPadded(data));
+        ASSERT_TRUE(expected.has_value()) << "openssl enc -des-ede-cbc failed";
+        std::vector<uint8_t> ours(48);
+        TdesCbcEncrypt(iv.data(), data.data(), count, key.data(), key.data() + 8, ours.data());
+        EXPECT_EQ(HexOf(ours), HexOf(*expected));
+        uint8_t mac[8];
+        TdesCbcMac(iv.data(), data.data(), count, key.data(), key.data() + 8, mac);
+        EXPECT_EQ(HexOf(mac, 8), HexOf(expected->data() + 40, 8));
+    }
+}
+
 }  // namespace
